When both banks of a settings file pass their check but hold different bytes, the file listing only says that bank 1 differs from bank 0. It then shows the settings of the loaded bank, so someone reading the dump cannot tell what the other bank holds. An interrupted save can leave a file in this state. After the loaded settings, the listing should also show the current group, the groups and the fields that the other valid bank holds differently or lacks, or state that its settings are the same. Listings of other files should stay as they are.

The listing of a settings file compares bank 1 with bank 0 by a `memcmp` over `kBankBytes` and reduces the result to a suffix, either ", same as bank 0" or ", differs from bank 0". Near its end, `DescribeSettingsFile` appends `DescribeSettings(loaded_items, loaded_layout)` and returns `chosen`. Nothing after that point looks at the second bank again, so a reader learns that the banks disagree but not about what.

That state is a normal one for this format. A save writes bank 0 first and makes it durable before it touches bank 1, so a save that stops between the two writes leaves a new bank 0 and an older bank 1, both with matching check words. This is when somebody probably reaches for the dump tool, and the useful question is what the last save changed.

Take a file where item 120 field 4 is D2 04 in bank 0 and 10 27 in bank 1, with everything else equal and both check words valid. Today the bank 1 line ends in ", differs from bank 0", and the only line for that field is "item 120 field 4: D2 04". The bytes 10 27 appear nowhere. With the new lines, the same text is followed by a line starting "bank 1 is valid too:" and then by "in bank 1: item 120 field 4 is 10 27".

I considered printing the second bank in full with `DescribeSettings`. That would be the shortest change, but it would double the listing and leave the reader to compare the two halves by eye. Byte offsets of the differences would be no better. Records follow each other in the bank, so one longer field moves all the bytes behind it, and the offsets would stop meaning anything. I therefore decode the second bank into its own pair of tables and compare settings with settings.

The comparison can reuse the text the listing already produces, because two groups or fields that print the same are the same as far as this listing can show. For the layout I need the text of one group at a time. `DescribeLayout` prints the current group and then loops over all the groups, so I split it at the loop into `DescribeCurrentGroup` and `DescribeGroups`, and the latter takes a range of positions. `DescribeSettings` calls both with the full range, which keeps its text and order exactly as they are. That matters because other tests compare whole stores through that function.

A group is the right unit for the layout. Comparing the layout as one block would repeat all the groups whenever only the current group had changed, while a single page or window line means little without its group line. A group that differs is therefore shown whole, with its pages and windows, as the other bank holds it. I walk the group ids from 0 up to `LayoutTable::kMaxGroups` rather than the positions, because a group missing from one bank shifts the positions of those after it.

For fields, the byte formatting moves out of the lambda in `DescribeItems` into `AppendFieldBytes`, so both listings share the hex form and the word "empty". The comparison has a third case that `DescribeItems` never meets, which is a field that one bank has and the other lacks. `FieldText` tests the field number against `FieldCount` first and gives " not stored", so a field of zero length and a missing field stay distinct. The inner loop runs to the larger of the two field counts, so fields that exist in only one of the banks are compared as well.

The new section lists only the other bank's side, since the loaded value already stands above it. Its lines start with "in bank 1:", and a field line says "is" where the ordinary listing has a colon after the field number. Someone searching the dump for lines that begin with "item" therefore still finds the loaded settings alone. The pages and windows of a differing group keep their usual indented lines below the prefixed group line.

Two banks can differ in bytes and still decode to the same settings, for instance when the bytes behind the end of the records are not the same. A heading with nothing under it would look like an unfinished listing, so in that case I print "in bank 1: the same settings". The heading also carries `EndText` for the second bank. If its parsing stopped early, a run of "not stored" lines then has its explanation directly above it.

The loop in `DescribeSettingsFile` starts just after `chosen`. Banks before it have failed their check, because the first valid bank is the one chosen, so there is nothing trustworthy to show from them. When `chosen` is 1 the loop does not run at all. A later bank that the file does not hold in full ends the loop before any of its bytes are read, and a damaged or identical one is skipped. For those files the listing stays as it is today, and the return value is `chosen` in any case.

I put a short comment beside the `memcmp` in the bank line, because the reader of that line should know where the details follow. The details cannot go there: the loop is still choosing a bank at that point, and no settings have been decoded for a comparison. The second decode uses its own `used_bytes`, so it cannot eat into the estimate that the loaded tables share.

A test should build a file from two stores that differ in one field, one group and the current group, and check the "in bank 1:" lines as well as the unchanged text before them. It should also cover a field present in only one bank, in both directions, and a bank 1 whose trailing bytes differ while its check word is valid. Finally, files with identical banks, with a damaged bank 1 and with only bank 0 present should contain no "is valid too" line.

@@ -58,14 +58,19 @@
   }
 }
 
-void DescribeLayout(std::string& out, const LayoutTable& layout) {
+void DescribeCurrentGroup(std::string& out, const LayoutTable& layout) {
   uint32_t current = 0;
   if (layout.GetCurrentGroup(&current) == 0) {
     Append(out, "current group %u\n", current);
   } else {
     out += "current group none\n";
   }
-  for (uint16_t g = 0; g < layout.GroupCount(); ++g) {
+}
+
+// Lists the groups at the positions first .. end - 1 of the ascending order, each with its pages
+// and windows.
+void DescribeGroups(std::string& out, const LayoutTable& layout, uint16_t first, uint16_t end) {
+  for (uint16_t g = first; g < end; ++g) {
     uint32_t group = 0;
     layout.GetGroupAt(g, &group);
     String name;
@@ -89,13 +94,17 @@
   }
 }
 
+void AppendFieldBytes(std::string& out, const uint8_t* bytes, int32_t n) {
+  // The word sets a stored field of zero length apart from a field that is not stored.
+  if (n == 0) out += " empty";
+  for (int32_t i = 0; i < n; ++i) Append(out, " %02X", bytes[i]);
+}
+
+// A field that is not stored gets no line at all.
 void DescribeItems(std::string& out, const SettingsItems& items) {
   items.ForEachField([&out](uint32_t item, uint16_t field, const uint8_t* bytes, int32_t n) {
     Append(out, "item %u field %u:", item, field);
-    // The word sets a stored field of zero length apart from a field that is not stored, which
-    // gets no line at all.
-    if (n == 0) out += " empty";
-    for (int32_t i = 0; i < n; ++i) Append(out, " %02X", bytes[i]);
+    AppendFieldBytes(out, bytes, n);
     out += "\n";
   });
 }
@@ -132,6 +141,7 @@
     bool valid = settings_file::CheckMatches(bank);
     Append(out, "bank %u: check word %08X", b, stored);
     if (!valid) Append(out, ", damaged (its bytes give %08X)", settings_file::CheckWord(bank));
+    // Only the fact is noted here; what a valid bank holds differently follows the loaded settings.
     if (b > 0) out += std::memcmp(bank, file, kBankBytes) == 0 ? ", same as bank 0" : ", differs from bank 0";
     out += "\n";
     // The first valid bank wins, but the loop goes on so that the later banks are still listed.
@@ -140,11 +150,67 @@
   return chosen;
 }
 
+// The lines of one group; empty when the layout lacks it.
+std::string GroupText(const LayoutTable& layout, uint32_t group) {
+  std::string text;
+  uint16_t at = 0;
+  if (layout.GetGroupPosition(group, &at) == 0) DescribeGroups(text, layout, at, static_cast<uint16_t>(at + 1));
+  return text;
+}
+
+std::string FieldText(const SettingsItems& items, uint32_t item, uint16_t field) {
+  if (field >= items.FieldCount(item)) return " not stored";
+  const uint8_t* bytes = nullptr;
+  int32_t n = 0;
+  items.ReadField(item, field, &bytes, &n);
+  std::string text;
+  AppendFieldBytes(text, bytes, n);
+  return text;
+}
+
+// Lists what bank b holds in place of the loaded settings. Only its side is shown, since the
+// loaded side already stands in the listing.
+void DescribeOtherBank(std::string& out, uint32_t b, const uint8_t* bank, const SettingsItems& loaded_items,
+                       const LayoutTable& loaded_layout) {
+  uint32_t used_bytes = 0;
+  SettingsItems items(used_bytes);
+  LayoutTable layout(used_bytes);
+  settings_file::BankEnd end = settings_file::DecodeBank(bank, items, layout);
+  Append(out, "bank %u is valid too: %s\n", b, EndText(end));
+  const size_t start = out.size();
+  std::string loaded;
+  std::string other;
+  DescribeCurrentGroup(loaded, loaded_layout);
+  DescribeCurrentGroup(other, layout);
+  if (other != loaded) Append(out, "in bank %u: %s", b, other.c_str());
+  // By id and not by position, since a group missing from one bank shifts the positions after it.
+  for (uint32_t group = 0; group < LayoutTable::kMaxGroups; ++group) {
+    other = GroupText(layout, group);
+    if (other == GroupText(loaded_layout, group)) continue;
+    if (other.empty()) {
+      Append(out, "in bank %u: group %u is not stored\n", b, group);
+    } else {
+      Append(out, "in bank %u: %s", b, other.c_str());
+    }
+  }
+  for (uint32_t item = 0; item < SettingsItems::kMaxItems; ++item) {
+    const uint16_t fields = std::max(items.FieldCount(item), loaded_items.FieldCount(item));
+    for (uint16_t field = 0; field < fields; ++field) {
+      other = FieldText(items, item, field);
+      if (other == FieldText(loaded_items, item, field)) continue;
+      Append(out, "in bank %u: item %u field %u is%s\n", b, item, field, other.c_str());
+    }
+  }
+  // The bytes behind the last record can differ without any setting doing so.
+  if (out.size() == start) Append(out, "in bank %u: the same settings\n", b);
+}
+
 }  // namespace
 
 std::string DescribeSettings(const SettingsItems& items, const LayoutTable& layout) {
   std::string out;
-  DescribeLayout(out, layout);
+  DescribeCurrentGroup(out, layout);
+  DescribeGroups(out, layout, 0, layout.GroupCount());
   DescribeItems(out, items);
   return out;
 }
@@ -170,6 +236,14 @@
     *out += "Demo Mode flag set: at start the unit keeps only items 85 and 86 and no layout\n";
   }
   *out += DescribeSettings(loaded_items, loaded_layout);
+  // The banks before the chosen one are damaged, so only a later one can hold other settings.
+  for (uint32_t b = static_cast<uint32_t>(chosen) + 1; b < kBankCount; ++b) {
+    if (size < (b + 1) * kBankBytes) break;
+    const uint8_t* bank = file + b * kBankBytes;
+    if (!settings_file::CheckMatches(bank)) continue;
+    if (std::memcmp(bank, file + chosen * kBankBytes, kBankBytes) == 0) continue;
+    DescribeOtherBank(*out, b, bank, loaded_items, loaded_layout);
+  }
   return chosen;
 }
 
